In random mode, a variation is only cheap while a thread asks for the copies of one seed in rising order. As soon as two variations with different seeds take turns, or one variation sits inside the copies of another with the same seed, draws are repeated from the start or from far back. The cost then grows with the square of the number of copies. Random choices should stay cheap when up to eight seeds alternate on a thread, in whatever order their indices arrive. Every copy must keep the child it gets today. Modest, bounded extra memory per thread is acceptable.

`randomDrawAt` answers the draw at a given index of the sequence that belongs to a seed. Today each thread keeps exactly one `Sequence`: a generator, its seed, the number of draws taken and the last value. A call goes on from there if the seed matches and the wanted position is not behind `drawn`. Otherwise it reseeds and draws the whole prefix again. The comment above the function says why this exists: without it, a hydra of 100,000 copies would cost 5e9 draws.

That reasoning holds for one variation walked in order, but it breaks when requests interleave. If two variations with different seeds are evaluated in turn for each copy, the test `sequence.seed != seed` is true on every call. Every call then reseeds and draws from the beginning, which is the quadratic cost the comment sets out to avoid. A plant with two random variations under one hydra is an ordinary thing to build, and a walk probably reaches both of them for each copy.

The same seed does not help when the indices interleave. The default seed is the same for every variation, so an outer and an inner variation probably share it often. The inner one starts at index 0 for each outer copy, which is behind `drawn`, so the single generator is reset. When the outer one asks again, the generator is only a few draws in and has to run forward to the outer index.

Two examples show the size of this. With seeds 1 and 2 alternating over indices 0 to 99,999, the present lines take index + 1 draws on each call, which sums to about 1e10 draws. With one seed, an outer index of 50,000 and an inner run over indices 0 to 9, the inner run leaves `drawn` at 10, so the outer call takes another 49,991 draws. With the new lines, the first example takes 200,000 draws in total. In the second, the outer call takes one draw when the previous outer copy has already asked for index 49,999, and the inner run takes none.

The smallest step would be to keep several generators instead of one, each at its own position. That handles alternating seeds, but it is weak for nesting with one seed. Each inner run that begins at index 0 needs a generator that is not yet past it, so it has to restart one. With three levels of nesting, the restarts of the innermost level can push out the generator that the outermost level still needs. Any rule for choosing the victim then has to guess which position matters.

I therefore keep the draws themselves. A `DrawSequence` holds the generator, the seed and a vector of all the values drawn so far for that seed. An index that has already been reached is a plain lookup, and a later one extends the vector by the missing draws. The order of the indices no longer matters within a seed, and any number of variations with the same seed share one sequence.

The price is memory, and the existing bound keeps it small. `chooseVariation` passes the index through `boundCount` before it asks for a draw, so the largest index is `countLimit`, which is 100,000. One seed therefore needs at most 100,001 doubles, about 800 KB of values plus whatever spare capacity the vector has. Storing `float` would halve that, but it would round the values and could move a choice at a boundary between two children. I keep `double`. The comment beside `boundCount` should now say that the bound limits the kept values as well as the draws.

Only distinct seeds compete for room, and `keptSeeds` fixes that at eight per thread. `sequenceOf` searches the array for the seed and stamps the entry it returns with a rising counter. If the seed is missing, it takes the entry with the smallest stamp. Unused entries have stamp 0, so they are filled before anything is replaced. The test `lastUse > 0` is needed because an unused entry has a `seed` of 0 and must not be mistaken for a sequence started with seed 0. If more than eight seeds take turns in a fixed cycle, entries are replaced and drawn again, so the old cost returns in that case. A plant like that seems rare enough not to justify an unbounded table.

Replacing an entry reseeds its generator and clears its vector. The capacity stays, so a thread that moves from plant to plant does not keep allocating. The reseeding uses the same cast to `unsigned long` as now, so negative seeds give the same sequences as before.

Extending the vector brings in one failure that the present function does not have, because `push_back` can throw when memory runs out. If the generator advanced first and the push then failed, the stored values and the generator would be out of step, and later choices for that seed would silently change. So the loop adds a placeholder first and then overwrites it with `random.get()`. If the allocation fails, the generator has not moved, and the next call goes on correctly.

The results must not change. For a given seed, position `index` in the vector is draw number index + 1 after a fresh seeding, which is the value that `sequence.last` holds today and what the header promises. A negative index still skips `randomDrawAt` and uses 0.0. The division by `1.0 / n` and the call to `childAt` remain as they are. The storage stays `thread_local`, so threads share nothing and need no lock.

A test should compare the choices against a separately seeded `mt::Random` that is advanced to the same position. The useful orders are two seeds alternating over rising indices, one seed with a large index between short runs from 0, and descending indices. Seed 0 as the first request on a new thread pins down the check for unused entries. Cycling through nine seeds and then returning to the first covers replacement. Existing tests already expect `INT_MAX` to choose the same child as `countLimit`, and that has to hold here too.

@@ -1,6 +1,9 @@
 #include "vd/Variation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mt/Random.h"
 #include "vd/Count.h"
@@ -22,28 +25,50 @@
 constexpr long idCopyIndex = ReservedId::CopyIndex;
 constexpr long idCopyCount = ReservedId::CopyCount;
 
-// The draw at `index` (0 the first) of the sequence of `seed`. Copies ask for their indices in
-// turn, and drawing each one's whole prefix anew costs time quadratic in the copies (5e9 draws for
-// a hydra of 100,000): each thread keeps its generator where its last call left it and draws on
-// from there, starting afresh only for another seed or an earlier index.
+// The seeds whose draws one thread keeps at a time.
+constexpr int keptSeeds = 8;
+
+// The draws of one seed, in order, as far as any index has asked for them.
+struct DrawSequence {
+    mt::Random random; // stands right behind the last of `draws`
+    int seed = 0;
+    std::vector<double> draws;
+    unsigned long long lastUse = 0; // 0: never used, `seed` means nothing
+};
+
+// This thread's sequence of `seed`. A seed not kept takes the place of the one unused for longest.
+DrawSequence& sequenceOf(int seed) {
+    thread_local std::array<DrawSequence, keptSeeds> kept;
+    thread_local unsigned long long uses = 0;
+    DrawSequence* oldest = &kept.front();
+    for (DrawSequence& sequence : kept) {
+        if (sequence.lastUse > 0 && sequence.seed == seed) {
+            sequence.lastUse = ++uses;
+            return sequence;
+        }
+        if (sequence.lastUse < oldest->lastUse)
+            oldest = &sequence;
+    }
+    oldest->random.seed(static_cast<unsigned long>(seed));
+    oldest->seed = seed;
+    oldest->draws.clear();
+    oldest->lastUse = ++uses;
+    return *oldest;
+}
+
+// The draw at `index` (0 the first) of the sequence of `seed`; `index` is bounded and not negative.
+// Drawing each copy's whole prefix anew costs time quadratic in the copies (5e9 draws for a hydra
+// of 100,000), and variations that take turns or nest ask for several seeds and for indices out of
+// order: the draws themselves are kept, and only those beyond the furthest index so far are made.
 double randomDrawAt(int seed, int index) {
-    struct Sequence {
-        mt::Random random;
-        int seed = 0;
-        long long drawn = 0;
-        double last = 0.0;
-    };
-    thread_local Sequence sequence;
-    long long const wanted = static_cast<long long>(index) + 1;
-    if (sequence.drawn == 0 || sequence.seed != seed || wanted < sequence.drawn) {
-        sequence.random.seed(static_cast<unsigned long>(seed));
-        sequence.seed = seed;
-        sequence.drawn = 0;
-        sequence.last = 0.0;
+    DrawSequence& sequence = sequenceOf(seed);
+    std::size_t const position = static_cast<std::size_t>(index);
+    while (sequence.draws.size() <= position) {
+        // Room first: should it not be had, the generator still stands behind the last draw kept.
+        sequence.draws.push_back(0.0);
+        sequence.draws.back() = sequence.random.get();
     }
-    for (; sequence.drawn < wanted; ++sequence.drawn)
-        sequence.last = sequence.random.get();
-    return sequence.last;
+    return sequence.draws[position];
 }
 
 } // namespace
@@ -63,8 +88,8 @@
             return 0;
         return childAt(double(index) / double(count) * n, n);
     case VariationRandom: {
-        // One draw per index: an index typed into a data tag must not buy unbounded draws. A
-        // negative index draws nothing.
+        // One draw per index, and each is kept: an index typed into a data tag must buy neither
+        // unbounded draws nor unbounded room for them. A negative index draws nothing.
         int const last = boundCount(index);
         double const draw = last >= 0 ? randomDrawAt(seed, last) : 0.0;
         return childAt(draw / (1.0 / n), n);
